The reply buffer fuzz target stops as soon as the collected reply has been taken, so nothing checks that the buffer judges a following reply correctly. Extend it to cover reuse after the buffer is taken or cleared, because leftover state could misjudge the next server answer.

At the end of each input the target compares `take()` with the bytes kept so far and then requires `size()` to be 0 and `ready()` to be false. That only shows that the buffer looks empty. `ReplyBuffer` promises more: `take()` starts the next reply. The class also carries line state besides its bytes, namely `lineStart_` and `lastLineFinal_`. If `take()` left either one stale, `complete()` would still be false on an empty buffer, because empty bytes do not end with CR LF. The present check would therefore pass, and the mistake would only show on the next reply. These closing lines do not exercise `clear()` at all.

I want a helper that takes an emptied buffer and one reply, appends the reply and checks the outcome. Comparing against a fresh `ReplyBuffer` would also work, but `endsOnFinalLine` already states the rule independently of the class, so a fault shared by both buffers cannot hide. The helper runs twice with different data: the kept bytes go in after `take()`, and the raw input goes in after `clear()`. Two different replies make it more likely that a stale line start matters. The emptiness check moves into the helper, so it holds after both ways of emptying.

Take the input byte 0x05 followed by `250` CR LF. `kept` is the five bytes `250` CR LF. Today the target takes them, sees an empty buffer and returns. With the helper, `wanted()` must be 65537, the five bytes go in again, and `complete()` must be true. After `clear()` the six raw bytes go in, and they must also be complete, since their only line does not begin with three digits and a dash.

The cap needs care. If the first reply overflows, `kept` holds exactly 65536 bytes, which fit, so `tooLong()` must be false the second time even though it was true before. Raw input may exceed the cap if the fuzzer is allowed such sizes, so the helper limits the append to `wanted()` and expects `tooLong()` exactly when the reply is larger than `kMaxBytes`. Empty input stays incomplete in both rounds.

@@ -41,6 +41,18 @@
     const QByteArray line = bytes.mid(start, bytes.size() - 2 - start);
     const auto digit = [&](int i) { return line[i] >= '0' && line[i] <= '9'; };
     return !(line.size() >= 4 && digit(0) && digit(1) && digit(2) && line[3] == '-');
+}
+
+// An emptied buffer judges the next reply as if it were its first: neither an
+// overflow nor the line positions of the reply before may linger.
+void checkNextReply(ReplyBuffer& buffer, const QByteArray& reply) {
+    require(buffer.size() == 0 && !buffer.ready());
+    require(buffer.wanted() == ReplyBuffer::kMaxBytes + 1);
+    buffer.append(reply.left(buffer.wanted()));
+    require(buffer.tooLong() == (reply.size() > ReplyBuffer::kMaxBytes));
+    require(buffer.bytes() == reply.left(ReplyBuffer::kMaxBytes));
+    require(buffer.complete() == (!buffer.tooLong() && endsOnFinalLine(buffer.bytes())));
+    require(buffer.ready() == (buffer.complete() || buffer.tooLong()));
 }
 
 void checkEhlo(const QString& reply) {
@@ -109,6 +121,9 @@
     checkLogin(whole);
     const QByteArray kept = buffer.bytes();
     require(buffer.take() == kept);
-    require(buffer.size() == 0 && !buffer.ready());
+    // Both ways of emptying the buffer leave it fit for another reply.
+    checkNextReply(buffer, kept);
+    buffer.clear();
+    checkNextReply(buffer, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
